The settings panel tests check layout 3's previous and next places for one gear width, so a fixed position would pass as well as one that follows the gear. They also leave out a lone previous button in layouts 1 and 2, and a lone next button in layout 3. Cover these cases, so that a mistake in either mirrored side of the panel is caught.

The layout table holds one row for layout 3 with both buttons: the gear at (718, 974), previous at x 808 and next at x 1368. The comment above that test says layout 3 uses layout 1's sums from 718. For a gear 100 wide those sums give 718 - 100 + 190 = 808 and 718 - 100 + 750 = 1368, which matches the row. One width cannot show that the width is part of the sum, though. If setSettingPanel placed the two buttons at constant positions 808 and 1368, that row would still pass.

The lone buttons have a similar hole. The rows cover next alone in layouts 1 and 2 and previous alone in layout 3, but not the opposite button in each of those layouts. The comment promises that a lone button in layout 1 or 3 goes 110 below the gear, and the table confirms this for only one button on each side. A branch that handled next but forgot previous in layout 1 would leave previous unplaced, and no row would notice.

For the width I want a separate test that builds layout 3 with gears 190, 100 and 240 wide. More table rows would not fit well, because the table's expected values assume a single gear width, and a width column would burden rows that have no use for it. I write the expected x values as literals and keep the formula in the comment, since computing them in the test would only repeat the sum being tested. With a gear 240 wide, previous belongs at 718 - 240 + 190 = 668 and next at 718 - 240 + 750 = 1228. The constant-position mistake passes the present row, but it would fail here with 808 against 668. With a gear 190 wide, previous lands on x 718, the gear's own place, which is correct under the same sum. I set PageNO to 3 so that both buttons are shown, because the page can hide one of them and I want the positions checked in the plain case.

The lone buttons fit the table as it is, so they become three rows. Previous alone in layout 1 belongs at (170, 864), and next alone in layout 3 at (718, 864), both 110 below their gear. Layout 2 mirrors layout 0, so previous alone stays beside the gear at (608, 974), the same place it has when next is there too. The remaining button of each row is marked none, so the loop can tell a button that was not built from one that was built but never placed.

These are only expectations about the panel as it stands, so no program code has to change and the existing rows keep their values. The positions are whole numbers well within float precision, so the exact Vec2 comparison is safe. The gear's position belongs in the width test as well, because a gear that moved with its width would otherwise make a wrong button position harder to understand.

@@ -77,6 +77,26 @@
     }
 }
 
+// Layout 3 takes the same sums from its own gear at x 718: back at 718 - gw + 190, next at
+// 718 - gw + 750. For width 240, back is 668 and next is 1228.
+TEST_F(Panel, LayoutThreePlacesBackAndNextFromTheGearsOwnWidth) {
+    struct Case {
+        int gearWidth;
+        float back, next;  // x; y is the gear's
+    };
+    PageNO = 3;  // both buttons shown
+    // One width alone could not tell places that follow the gear from fixed ones. At 190 back
+    // stands on the gear itself, as it does in layout 1.
+    for (const Case& c : {Case{190, 718, 1278}, Case{100, 808, 1368}, Case{240, 668, 1228}}) {
+        SCOPED_TRACE(c.gearWidth);
+        gearWidth(c.gearWidth);
+        SettingPanel* p = panel(true, true, 3);
+        EXPECT_EQ(p->settingsButton()->getPosition(), Vec2(718, 974));
+        EXPECT_EQ(p->previousButton()->getPosition(), Vec2(c.back, 974));
+        EXPECT_EQ(p->nextButton()->getPosition(), Vec2(c.next, 974));
+    }
+}
+
 // Layout 0 runs rightwards with gaps of 10: back at 170 + 100 + 10 = 280, next at 280 + 70 + 10 =
 // 360, or at 280 when there is no back. Layout 2 mirrors this from 718. Layout 3 with both buttons
 // uses layout 1's sums from 718, and a lone button in layout 1 or 3 goes 110 below the gear, at y
@@ -98,6 +118,10 @@
         {0, false, true, {170, 974}, none, {280, 974}},       {1, false, true, {170, 974}, none, {170, 864}},
         {2, true, true, {718, 974}, {608, 974}, {528, 974}},  {2, false, true, {718, 974}, none, {608, 974}},
         {3, true, true, {718, 974}, {808, 974}, {1368, 974}}, {3, true, false, {718, 974}, {718, 864}, none},
+        // The other button alone: a lone one takes the same place whichever of the two it is.
+        {1, true, false, {170, 974}, {170, 864}, none},       {2, true, false, {718, 974}, {608, 974}, none},
+        {3, false, true, {718, 974}, none, {718, 864}},
+        // Layouts that place neither button.
         {4, true, true, {718, 974}, {0, 0}, {0, 0}},          {-1, true, true, {718, 974}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
